The random comparison of CPtrListCtrl with a plain vector never uses three ways that the list offers to take in another list: Copy, operator+ and operator+=. A mistake in one of them, such as operands joined in the wrong order or old items left behind by Copy, goes unnoticed here.

Please let the random run exercise them too, with the new items both before and after the old ones for operator+. Copy should also be tried with null, which changes nothing, and with the list itself, which empties it. A given seed may produce a different sequence afterwards.

The switch in Step draws a number from 0 to 13, and each number leads to one operation on both the list and the model. None of these cases is for Copy, operator+ or operator+=. AddList does bring in another list, but it does so through Add with a position. CPtrListCtrl declares all three operations as public members or functions, so they deserve the same comparison as the rest.

Their contracts are clear enough to model. The header says that operator+ gives the items of the first list followed by those of the second. It says that Copy replaces all items and returns the new count, that a null source changes nothing and gives 0, and that a copy of a list onto itself empties it. operator+= has no comment of its own, so I take it in its ordinary sense of appending the other list. I use it only with a separate list, because the header does not say what happens when a list is appended to itself this way.

I prefer new cases in the random run to a few fixed examples. A fixed example would start from a freshly built list, whereas here the operations meet a list that has already been searched, cut and refilled. The remembered node and the find position are then in some arbitrary state, which is where a forgotten reset would probably show. The model's find position needs no change in the new cases, because the header ties it to the last match that FindFirst or FindNext reported.

Two cases are enough. Join covers both operators, with a draw from 0 to 2 that chooses between the other list in front, the other list behind, and operator+=. Copy covers the three kinds of source. The switch then draws from 0 to 15, and the comment above it has to say sixteen instead of fourteen. Its remark on the weights still holds, because adding one item keeps three cases, and reads and deletions keep two each.

Both new operations need a second list with known random contents, which AddList builds inline today. I move that loop into a helper, Fill, which appends up to five random items to the list it is given and returns them in order. AddList draws its size, its items and then its position in the same order as now, so its own behaviour does not change. Because Fill appends, it also works on a list that already holds items, and Copy relies on this.

The source for Copy needs some care. If it were always a fresh list of at most five items, most calls would cut the list down to almost nothing, and long lists would become rare. So eight times in ten the source is a copy of the list itself with the items from Fill behind it. Only the self copy, one time in ten, empties the list. The larger results need no extra bound, since the check against kMostItems directly after the switch already deletes the first half of a list that has grown too long.

Take a list holding 3 and 7, and let Fill return the single item 5. Under the present lines AddList can produce 5, 3, 7 by inserting at position 0, but no case reaches that result through operator+. With Join, a draw of 0 expects 5, 3, 7, and a draw of 1 or 2 expects 3, 7, 5, so swapped operands give a different head and tail. With Copy the source is 3, 7, 5 and the expected result is 3. A Copy that kept the old items would end up with five items and disagree with the model.

Copy asserts its return value directly: 0 for null, 0 for the list itself, and the model's new count otherwise. Join asserts that the other list still has as many items as Fill gave it, since an operand should not be consumed. The contents of the joined list are left to the comparisons that the run makes anyway. The wider draw does mean that a seed kept from an earlier run will lead to a different sequence of operations, which is unavoidable when cases are added to the same draw.

@@ -31,9 +31,9 @@
 
     void Step()
     {
-        // Fourteen equally likely cases, weighted by repetition: adding one item takes three of
+        // Sixteen equally likely cases, weighted by repetition: adding one item takes three of
         // them, reads and deletions two each, so the list grows and shrinks while it is read.
-        switch (Number(0, 13)) {
+        switch (Number(0, 15)) {
         case 0:
         case 1:
         case 2: AddItem(); break;
@@ -48,6 +48,8 @@
         case 11: Delete(); break;
         case 12: Renew(); break;
         case 13: CompareAll(); break;
+        case 14: Join(); break;
+        case 15: Copy(); break;
         }
         if (m_model.size() > kMostItems)
             DeleteRange(0, static_cast<std::int32_t>(m_model.size() / 2));
@@ -75,6 +77,16 @@
     bool Inside(std::int32_t index) const { return index >= 0 && index < Count(); }
     // Mirrors the list's Add rule: with 4 items, positions -3, 4 and 6 all land at 4, the end.
     std::int32_t Clamped(std::int32_t pos) const { return pos < 0 || pos > Count() ? Count() : pos; }
+    // Appends up to five random items to `list` and returns them in their order.
+    std::vector<void*> Fill(CPtrListCtrl& list)
+    {
+        std::vector<void*> items(static_cast<std::size_t>(Number(0, 5)));
+        for (void*& item : items) {
+            item = Item();
+            list.Add(item, -1);
+        }
+        return items;
+    }
 
     void AddItem()
     {
@@ -88,11 +100,7 @@
     void AddList()
     {
         CPtrListCtrl other;
-        std::vector<void*> items(static_cast<std::size_t>(Number(0, 5)));
-        for (void*& item : items) {
-            item = Item();
-            other.Add(item, -1);
-        }
+        const std::vector<void*> items = Fill(other);
         const std::int32_t pos = Position();
         m_model.insert(m_model.begin() + Clamped(pos), items.begin(), items.end());
         ASSERT_EQ(m_list.Add(&other, pos), static_cast<std::int32_t>(items.size()));
@@ -181,6 +189,40 @@
         } else {
             const CPtrListCtrl copy(m_list);
             m_list = copy;
+        }
+    }
+
+    void Join()
+    {
+        CPtrListCtrl other;
+        const std::vector<void*> items = Fill(other);
+        // The order of the operands decides whether the new items come before or after the old ones.
+        const std::int32_t way = Number(0, 2);
+        m_model.insert(way == 0 ? m_model.begin() : m_model.end(), items.begin(), items.end());
+        if (way == 0)
+            m_list = other + m_list;
+        else if (way == 1)
+            m_list = m_list + other;
+        else
+            m_list += other;
+        ASSERT_EQ(other.GetCount(), static_cast<std::int32_t>(items.size()));
+    }
+
+    void Copy()
+    {
+        // One time in ten the source is null, which changes nothing, and one time in ten the list
+        // itself, which empties it; otherwise it is the list's own items with new ones behind them.
+        const std::int32_t source = Number(0, 9);
+        if (source == 0) {
+            ASSERT_EQ(m_list.Copy(nullptr), 0);
+        } else if (source == 1) {
+            m_model.clear();
+            ASSERT_EQ(m_list.Copy(&m_list), 0);
+        } else {
+            CPtrListCtrl other(m_list);
+            const std::vector<void*> items = Fill(other);
+            m_model.insert(m_model.end(), items.begin(), items.end());
+            ASSERT_EQ(m_list.Copy(&other), Count());
         }
     }
 
